Tapping the button that ends a passcode lockout gives no sign that anything is happening. The request goes to the watch, but the page shows no activity and the button stays tappable, so an impatient user can send the same request several times. While the watch is working on it, the page should show its usual activity indicator, and the button should be disabled and ignore further taps. That state should end when the watch answers, whether it succeeds or fails, when the lockout turns out to be over, or when the app leaves the foreground.

At present, `endLockout` takes a weak pointer to the page, calls `m_connection->removeLockout` and returns. Its own comment says it runs with no pending action, no activity flag and no instruction screen. Between the tap and the watch's reply nothing on the page changes. On success the lockout flag falls and the rows are reloaded. On failure with an error, the error is handled.

That leaves two gaps. The user cannot tell whether the tap registered, because the watch may take a while to answer. Nothing stops a second tap either, so each one calls `removeLockout` again. The page already has a mechanism for waiting: any bit in `m_activityFlags` shows the spinner and marks the page busy. Ending a lockout simply never raises one.

I considered sending the request through `startRemoteAction`, since that raises an activity bit already. It doesn't fit. It is built around the numbered actions in `KVSRemotePasscodeAction`, none of which ends a lockout, and it deals with instruction screens and a pending action that this request does not need. A separate activity bit is enough and leaves those actions alone. The existing values are 2, 4, 8 and 16, so I use 32, defined as a constant local to this file, because nothing outside the page has to name it.

The button needs its own rule in `specifiers`. The other rows use the general busy state, but that state includes the lockout itself, so applying it here would disable the one button that can end the lockout. The button is therefore enabled unless bit 32 is set. The group row sharing the same branch is only a container, so I leave it alone and test for `END_LOCKOUT_BUTTON_ID` explicitly.

The less obvious part is `setActivityFlags`. Today it reloads only when the value passes between zero and non-zero. Suppose the payment pass and unlock state checks are still running, so the flags are 24, and the user taps the button. The flags become 56. Both values are non-zero, so the present rule would not redraw and the button would keep looking enabled. When the request finishes before the checks, 56 goes back to 24, and again nothing would be redrawn.

So I compare the old and new values and also reload whenever bit 32 itself changes. With the new lines, 24 to 56 reloads and 56 to 24 reloads. A change such as 56 to 48, where only the payment pass check finishes, still does not. The existing saving for overlapping checks is kept: 2 to 6 rebuilds nothing, as before, because bit 32 is the same on both sides.

In the simple case the page is idle with the flags at 0 and a lockout in force. Under the present lines a tap leaves the flags at 0, and a second tap sends a second request. Under the new lines the first tap moves the flags to 32, which queues a reload that puts up the spinner and disables the button. A second tap finds the bit set and returns before reaching the connection. The check inside `endLockout` matters even with the row disabled, because the redraw is queued, so a tap could arrive before it happens.

The reply has three possible outcomes: success, failure with an error, and failure without one. The present code does nothing in the third case, and that was harmless while nothing was being waited for. Now it must clear the bit too, so I clear it once, before the branch on `success`. The reload this queues runs after the current task, by which time a successful reply has already lowered `m_pindleIsInLockout`. The immediate `reloadSpecifiers` on success stays as it is.

The lockout can also end without this reply. The watch may report that it is unlocked, or the stored lockout value may read false when `updateLockoutState` looks at it. Both places already lower `m_pindleIsInLockout`, and if the bit stayed up there, the page would remain busy over a lockout that no longer exists. I clear it in both. If the reply comes later it clears a bit that is already clear, and 0 to 0 triggers no reload from `setActivityFlags`.

One new risk is a watch that never answers. Until now the user could just tap again, whereas a disabled button would take that away for as long as the page is open. The page already treats leaving the foreground as the end of a running remote action, so I stop waiting for the lockout there as well. This withdraws nothing from the watch: a late answer is still applied, and after returning the user can ask again. If two requests end up outstanding that way, the first answer ends the spinner for both, which I accept. A timer would add a duration to choose, and the existing code suggests none for this.

No header needs to change, because the bit lives in the integer the page already keeps, and `activityFlags()` reports it like any other. A caller who reads that value would notice 32 appearing while a lockout is being ended. The flags passed by existing callers of `setActivityFlags` behave as before as long as they do not use bit 32, and no value in `KVSActivityFlag` does.

A test should put the page in a lockout, call `endLockout`, and check that bit 32 is set and that the button's row is disabled once the main queue has run. After a successful reply the bit should be clear and `pindleIsInLockout()` false; after a failure the bit should be clear and the button enabled again. I would also cover tapping while another check is running, since that is where the old reload rule would fall short. Two further cases are worth pinning down: a report of an unlocked watch arriving before the reply, and the app resigning active while the request is unanswered.

@@ -38,6 +38,11 @@
 constexpr const char* kDisableWristDetectionKey = "DisableWristDetection";
 constexpr const char* kWristDetectionChangedNotification = "MRWDisableWristDetectionChangedNotification";
 
+// The activity bit of a request to end the lockout. It continues the values of KVSActivityFlag,
+// whose highest is 16, so the page counts as busy while it is up. Besides that, it disables the
+// lockout button, which the other bits leave alone.
+constexpr int kActivityFlagEndingLockout = 32;
+
 // A snapshot of the phone's policy and passcode state. An empty minimumLength means that the
 // policy sets no number, which is not the same as a minimum of 0.
 struct PolicyState {
@@ -118,12 +123,16 @@
     updateUnlockState();
 
     // Leaving the foreground ends a running action as a cancel would, so a changed passcode type
-    // or wrist detection setting is put back.
+    // or wrist detection setting is put back. It also ends the wait for a lockout to be removed, so
+    // that a request the watch never answers does not keep the button disabled for good. An answer
+    // that still comes later is applied as usual.
     m_resignActiveToken = EventCenter::defaultCenter().observe(
         kApplicationWillResignActiveNotification,
         [weakSelf](const Notification&) {
-            if (auto page = weakSelf.lock())
+            if (auto page = weakSelf.lock()) {
                 page->cancelRemoteAction();
+                page->removeActivityFlag(kActivityFlagEndingLockout);
+            }
         },
         nullptr, TaskQueues::main());
     // The raw page pointer only identifies the observer, for removal in the destructor. The
@@ -238,6 +247,10 @@
             // only while there is a lockout to end.
             if (!m_pindleIsInLockout)
                 continue;
+            // The page counts as busy during the whole lockout, so the general busy state would
+            // never let the button be tapped. It is disabled only while its own request runs.
+            if (id == "END_LOCKOUT_BUTTON_ID")
+                row->setEnabled(!(m_activityFlags & kActivityFlagEndingLockout));
         } else if (id == "SIMPLE_PASSCODE_SWITCH_ID") {
             row->setEnabled(!busy && m_pindleHasPasscodeSet && !m_pindleIsUnlockOnly && minimumLengthAllowsSimple(5));
         } else if (id == "AUTO_UNLOCK_SWITCH_ID") {
@@ -275,14 +288,16 @@
     });
 }
 
-// Reloads only when the page passes between idle and busy. Going from 0 to 1 reloads, 1 to 3 and 3
-// to 2 do not, and 2 to 0 reloads again, so overlapping checks do not rebuild the rows one after
-// another.
+// Reloads when the page passes between idle and busy. Going from 0 to 1 reloads, 1 to 3 and 3 to 2
+// do not, and 2 to 0 reloads again, so overlapping checks do not rebuild the rows one after
+// another. The bit for ending a lockout is the exception: the lockout button is drawn from that bit
+// alone, so a change of it reloads even when other bits keep the page busy before and after.
 void KVSPasscodeSettingsListController::setActivityFlags(int flags)
 {
-    bool wasBusy = m_activityFlags != 0;
+    bool busyChanged = (m_activityFlags != 0) != (flags != 0);
+    bool endingLockoutChanged = ((m_activityFlags ^ flags) & kActivityFlagEndingLockout) != 0;
     m_activityFlags = flags;
-    if (wasBusy != (flags != 0))
+    if (busyChanged || endingLockoutChanged)
         reloadUI();
 }
 
@@ -437,10 +452,16 @@
         startRemoteAction(KVSRemotePasscodeActionChange);
 }
 
-// Runs outside the remote action machinery: no pending action, no activity flag and no instruction
-// screen. The lockout flag falls only on success, and the reload then drops the lockout rows.
+// Runs outside the remote action machinery: no pending action and no instruction screen, only an
+// activity bit of its own that shows the spinner and disables the button until the answer comes.
+// An answer lowers the lockout flag only on success, and the reload then drops the lockout rows.
 void KVSPasscodeSettingsListController::endLockout(Specifier&)
 {
+    // The row is redrawn by a queued task, so a second tap can get here before the button is
+    // disabled. One request is enough.
+    if (m_activityFlags & kActivityFlagEndingLockout)
+        return;
+    addActivityFlag(kActivityFlagEndingLockout);
     std::weak_ptr<KVSPasscodeSettingsListController> weakSelf
         = std::static_pointer_cast<KVSPasscodeSettingsListController>(shared_from_this());
     m_connection->removeLockout([weakSelf](bool success, std::optional<Error> error) {
@@ -448,6 +469,9 @@
             auto page = weakSelf.lock();
             if (!page)
                 return;
+            // Any answer ends the wait, a failure without an error included, so that the button can
+            // be tapped again if the lockout is still there.
+            page->removeActivityFlag(kActivityFlagEndingLockout);
             if (success) {
                 page->m_pindleIsInLockout = false;
                 page->reloadSpecifiers();
@@ -705,6 +729,10 @@
     onMainWithPage([](KVSPasscodeSettingsListController& page) {
         page.m_pindleIsInLockout = PrefsDomainStore::forDomain(WatchPasscodeService::kLockoutDomain)
                                        ->boolForKey(WatchPasscodeService::kInLockoutKey);
+        // The lockout can be over before the request to end it is answered; there is nothing left
+        // to wait for then.
+        if (!page.m_pindleIsInLockout)
+            page.removeActivityFlag(kActivityFlagEndingLockout);
         page.reloadSpecifiers();
     });
 }
@@ -744,6 +772,8 @@
         if (!isLocked) {
             page.dismissUnlockPrompt();
             page.m_pindleIsInLockout = false;
+            // A request to end the lockout has nothing left to do, even if its answer is still out.
+            page.removeActivityFlag(kActivityFlagEndingLockout);
         }
         // Rows are rebuilt only if one of the three values differs, so a repeated report with the
         // same state leaves the list as it is.
